The load report decides between English and metric separately at almost every line it prints. A unit's name, the factor that converts to it and the row label that mentions it are spelled out in scattered conditionals, and the inch to centimeter conversion alone is written several times. Nothing ties a factor to its unit name, so a correction in one line can easily miss another. State each measured quantity's units and conversion once, and have the header block, the range table and the shot table draw on that. Every printed text must stay exactly as it is today, in both unit systems.

The report builder keeps a bool `english_` and asks it again wherever a unit matters. The bullet weight line, the altitude, temperature, crosswind and sight height lines, the muzzle velocity and energy lines, the pellet diameter, four row labels, the trajectory's muzzle value and one shot table heading each have their own conditional. `LengthText` and `OunceWeightText` hold two more, and take the bool as a parameter.

The repetition itself is tolerable. What bothers me is that one conditional usually makes three decisions together: which factor to apply, how many decimals to print and which unit name to append. The name " Centimeters" stands in `LengthText`, in the sight height line and in the pellet diameter line, and `kCentimetersPerInch` is applied in `LengthText`, in the sight height line and in the trajectory's muzzle value. Nothing makes the compiler or a reader notice if one of them drifts from the others.

I therefore want one place where a quantity such as length is described completely: its English unit name, its metric unit name and the factor between them. `Quantity` holds exactly that, with the two names in a small `UnitText` pair. Length, ounce weight, bullet weight, velocity and energy each become one constant, and the two wordings stand side by side, where a mismatch is easy to see.

Not every text has a factor. The altitude, temperature and crosswind come from the panel as typed and only receive a unit name, so giving them a factor would suggest a conversion that does not happen. They are plain `UnitText` constants, and so are the row labels and the pellet diameter heading. The types then say which values are converted and which are only labelled.

`UnitFormatter` holds the choice of unit system and offers a few operations over those constants. `Text` picks a wording and `Convert` applies the factor when the report is metric. `Measured`, `Fixed` and `Whole` cover the three ways in which the present lines turn a number into text. The builder holds one `units_` member in place of `english_`.

A smaller step would be a helper that takes an English and a metric alternative and returns one of them. It would shorten the conditionals, but each call would still pair a factor with a unit name by hand, which is the weakness I want to remove. Two word tables, one per unit system, would also work, but they put the two names of one quantity far apart and leave the factor somewhere else again.

The three number formats must remain distinct. `LengthText` and `OunceWeightText` print an English value with its own digits and a metric value with a fixed count of decimals, and they return an empty text for a value that is not finite. `Measured` keeps both rules. The bullet weight and the sight height use a fixed count of decimals in both systems and have no finite check today, so `Fixed` has none either. Merging the two would quietly change what an odd sight height prints.

Take a shell length of 2.75 inches. The present `LengthText` gives "2.75 Inches" in English, and in metric it formats 6.985 with one decimal, which gives "7.0 Centimeters". `Measured` with `kLength` and 1 metric decimal does the same multiplication and the same formatting, so both texts are identical. A shell length that is not a number gives an empty value both before and after.

The muzzle velocity needs a closer look, because the English path changes its route. Today it calls `std::to_string` on the record's integer, while metric goes through `Integer`, which rounds. `Whole` sends both through `Integer`. A 32-bit integer converts to double exactly and rounding leaves it alone, so 1200 still prints as "1200 feet per second". In metric, 1200 becomes 365.76 and prints as "366 meters per second", as it does now. The muzzle energy follows the same reasoning with its own factor.

The sign of the trajectory's muzzle value matters too. The present metric expression negates `sightHeight_` first and multiplies afterwards, and `Convert(-sightHeight_, kLength)` keeps that order. A sight height of 1.5 gives "-1.5" in English and "-3.8" in metric under both forms. A sight height of 0 stays a negative zero and formats as it does today. The header's sight height line gives "1.5 Inches" or "3.8 Centimeters" from the same quantity.

The pellet diameter is the one value where converting would be wrong. `PelletDiameter` receives the unit system and already returns centimeters for a metric report, so applying the length factor again would multiply it twice. That line only takes the unit name from `kLength.unit`, and I put a comment there, because the next reader may be tempted to use `Fixed`. A missing diameter still leaves the value empty.

`ShotRows`, `ZeroAdjustmentRow` and `PelletDiameter` take a plain bool for the unit system, and other code, such as the range card test, calls `ZeroAdjustmentRow` that way. I leave those signatures alone and pass `units_.English()`. `UnitFormatter` stays local to this source file, since the header has no need to know about it.

The comments need some care as well. The remark about a value that is no number, the remark about digits and decimals, and the remark about whole numbers all describe formatting rules, so they belong on the operations that now carry those rules. The remarks on the panel texts and on the muzzle lying below the line of sight still describe the lines they stand over, and they stay where they are.

The useful tests compare whole header lines and range rows in both unit systems, since the goal is that no text moves. I would pin a bullet weight of 150 grains as "150 Grains" and "9.72 Grams", the velocity and shell length examples above, and both trajectory muzzle values. A metric buckshot load with a known pellet diameter is worth including, because that is the case where a second conversion would show. A shell length that is not finite should keep its empty value.

@@ -56,26 +56,78 @@
     return std::to_string(RoundHalfEven(value));
 }
 
-// A record value that is no number (only a damaged table holds one) leaves its line empty
-// rather than printing "NAN Inches".
-std::string LengthText(double inches, bool english, int metricDecimals) {
-    if (!std::isfinite(inches)) {
-        return {};
-    }
-    // English lengths keep the value's own digits; metric ones get a fixed count of decimals, 1
-    // for the shell length and 2 for the barrel length.
-    return english ? FormatGeneral(inches) + " Inches"
-                   : FormatFixed(inches * kCentimetersPerInch, metricDecimals) + " Centimeters";
-}
-
-std::string OunceWeightText(double ounces, bool english) {
-    if (!std::isfinite(ounces)) {
-        return {};
-    }
-    // Metric weights always carry two decimals.
-    return english ? FormatGeneral(ounces) + " Ounces"
-                   : FormatFixed(ounces * kGramsPerOunce, 2) + " Grams";
-}
+// One wording of the report in both unit systems.
+struct UnitText {
+    const char* english;
+    const char* metric;
+};
+
+// A quantity held in English units: the names of its units, each with the blank that parts it
+// from the number, and the factor that turns an English value into a metric one.
+struct Quantity {
+    UnitText unit;
+    double metricFactor;
+};
+
+constexpr Quantity kLength{{" Inches", " Centimeters"}, kCentimetersPerInch};
+constexpr Quantity kOunceWeight{{" Ounces", " Grams"}, kGramsPerOunce};
+constexpr Quantity kBulletWeight{{" Grains", " Grams"}, kGramsPerGrain};
+constexpr Quantity kVelocity{{" feet per second", " meters per second"}, kMetersPerFoot};
+constexpr Quantity kEnergy{{" Foot-pounds", " Joules"}, kJoulesPerFootPound};
+
+// The panel's texts are typed in the report's own unit system, so their units need no factor.
+constexpr UnitText kAltitudeUnit{" Feet", " Meters"};
+constexpr UnitText kTemperatureUnit{"\xBA Fahrenheit", "\xBA Celsius"};
+constexpr UnitText kCrosswindUnit{" MPH", " MPS"};
+
+// Table texts that name a unit.
+constexpr UnitText kPelletDiameterHeading{"Pellet Diameter in inches",
+                                          "Pellet Diameter in Centimeters"};
+constexpr UnitText kVelocityLabel{"Velocity (f/s)", "Velocity (m/s)"};
+constexpr UnitText kEnergyLabel{"Energy (ft-lbs.)", "Energy (Joules)"};
+constexpr UnitText kDriftLabel{"Wind Drift (in)", "Wind Drift (cm)"};
+constexpr UnitText kTrajectoryLabel{"Trajectory (in)", "Trajectory (cm)"};
+
+// Writes values held in English units in the report's unit system.
+class UnitFormatter {
+public:
+    explicit UnitFormatter(bool english) : english_(english) {}
+
+    bool English() const { return english_; }
+
+    const char* Text(const UnitText& text) const { return english_ ? text.english : text.metric; }
+
+    double Convert(double value, const Quantity& quantity) const {
+        return english_ ? value : value * quantity.metricFactor;
+    }
+
+    // English values keep their own digits; metric ones get a fixed count of decimals. A record
+    // value that is no number (only a damaged table holds one) leaves its line empty rather than
+    // printing "NAN Inches".
+    std::string Measured(double value, const Quantity& quantity, int metricDecimals) const {
+        if (!std::isfinite(value)) {
+            return {};
+        }
+        const double shown = Convert(value, quantity);
+        return (english_ ? FormatGeneral(shown) : FormatFixed(shown, metricDecimals)) +
+               Text(quantity.unit);
+    }
+
+    // A fixed count of decimals in both unit systems.
+    std::string Fixed(double value, const Quantity& quantity, int englishDecimals,
+                      int metricDecimals) const {
+        return FormatFixed(Convert(value, quantity), english_ ? englishDecimals : metricDecimals) +
+               Text(quantity.unit);
+    }
+
+    // A whole number in both unit systems; only a converted value is really rounded.
+    std::string Whole(std::int32_t value, const Quantity& quantity) const {
+        return Integer(Convert(value, quantity)) + Text(quantity.unit);
+    }
+
+private:
+    bool english_;
+};
 
 class ReportBuilder {
 public:
@@ -83,7 +135,7 @@
     // section's traits and sight height are looked up once.
     ReportBuilder(const LoadReportRequest& request, const LoadRecord& load, CatalogTab tab)
         : request_(request), load_(load), tab_(tab), traits_(Traits(tab)),
-          english_(request.Settings.EnglSys),
+          units_(request.Settings.EnglSys),
           sightHeight_(SectionSightHeight(request.Settings, tab)) {}
 
     // Moves the report out at the end, so each builder yields one report. A buckshot load gets no
@@ -96,9 +148,9 @@
         } else if (!IsBuckshotLoad(load_)) {
             report_.Shots = ReportShotTable{
                 {"Shot Size", "Typical Pellet Count",
-                 english_ ? "Pellet Diameter in inches" : "Pellet Diameter in Centimeters"},
+                 units_.Text(kPelletDiameterHeading)},
                 ShotRows(load_, Name(load_.MaterialId, ListKind::Material), ShotSizeIndex(),
-                         english_)};
+                         units_.English())};
         }
         return std::move(report_);
     }
@@ -150,7 +202,7 @@
         if (gauge) {
             // Only gauge sections have a shell length line, with one metric decimal.
             report_.Header.push_back(
-                Pair("Shell Length:", LengthText(load_.ShellLength, english_, 1)));
+                Pair("Shell Length:", units_.Measured(load_.ShellLength, kLength, 1)));
         }
         if (traits_.family == RecordFamily::Shotshell) {
             AddShotshellHeader();
@@ -169,12 +221,10 @@
         const bool slug = traits_.family == RecordFamily::Slug;
         if (slug) {
             report_.Header.push_back(
-                Pair("Slug Weight:", OunceWeightText(load_.SlugWeight, english_)));
+                Pair("Slug Weight:", units_.Measured(load_.SlugWeight, kOunceWeight, 2)));
         } else {
             report_.Header.push_back(
-                Pair("Bullet Weight:",
-                     english_ ? FormatFixed(load_.BulletWeight, 0) + " Grains"
-                              : FormatFixed(load_.BulletWeight * kGramsPerGrain, 2) + " Grams"));
+                Pair("Bullet Weight:", units_.Fixed(load_.BulletWeight, kBulletWeight, 0, 2)));
         }
         report_.Header.push_back(
             Pair(slug ? "Slug Style:" : "Bullet Style:",
@@ -191,22 +241,18 @@
         }
         const PanelTexts& panel = request_.Panel;
         report_.Header.push_back(
-            Pair("Barrel Length:", LengthText(load_.BarrelLength, english_, 2)));
+            Pair("Barrel Length:", units_.Measured(load_.BarrelLength, kLength, 2)));
         // The altitude, temperature and crosswind are the panel's texts as typed, with only the
         // unit's name added; no number is converted.
         report_.Header.push_back(Pair("Altitude Above Sea Level:",
-                                      Trim(panel.Altitude) + (english_ ? " Feet" : " Meters")));
-        report_.Header.push_back(
-            Pair("Temperature:",
-                 Trim(panel.Temperature) + (english_ ? "\xBA Fahrenheit" : "\xBA Celsius")));
-        report_.Header.push_back(
-            Pair("Crosswind Speed:", panel.CrossWind + (english_ ? " MPH" : " MPS")));
+                                      Trim(panel.Altitude) + units_.Text(kAltitudeUnit)));
+        report_.Header.push_back(
+            Pair("Temperature:", Trim(panel.Temperature) + units_.Text(kTemperatureUnit)));
+        report_.Header.push_back(
+            Pair("Crosswind Speed:", panel.CrossWind + units_.Text(kCrosswindUnit)));
         // The sight height is in inches; metric converts it to centimeters, one decimal either
         // way.
-        report_.Header.push_back(
-            Pair("Sight Height:",
-                 english_ ? FormatFixed(sightHeight_, 1) + " Inches"
-                          : FormatFixed(sightHeight_ * kCentimetersPerInch, 1) + " Centimeters"));
+        report_.Header.push_back(Pair("Sight Height:", units_.Fixed(sightHeight_, kLength, 1, 1)));
     }
 
     void AddShotshellHeader() {
@@ -214,17 +260,11 @@
         // shot size and material only.
         const bool pellets = IsBuckshotLoad(load_);
         report_.Header.push_back(Pair(pellets ? "Typical Weight:" : "Weight:",
-                                      OunceWeightText(load_.ShotWeight, english_)));
-        // English prints the record's value directly; metric converts it and rounds to a whole
-        // number.
-        report_.Header.push_back(
-            Pair("Muzzle Velocity:",
-                 english_ ? std::to_string(load_.MuzzleVelocity) + " feet per second"
-                          : Integer(load_.MuzzleVelocity * kMetersPerFoot) + " meters per second"));
-        report_.Header.push_back(
-            Pair("Muzzle Energy:",
-                 english_ ? std::to_string(load_.MuzzleEnergy) + " Foot-pounds"
-                          : Integer(load_.MuzzleEnergy * kJoulesPerFootPound) + " Joules"));
+                                      units_.Measured(load_.ShotWeight, kOunceWeight, 2)));
+        report_.Header.push_back(
+            Pair("Muzzle Velocity:", units_.Whole(load_.MuzzleVelocity, kVelocity)));
+        report_.Header.push_back(
+            Pair("Muzzle Energy:", units_.Whole(load_.MuzzleEnergy, kEnergy)));
         const std::string sizes = CollapseBlanks(load_.ShotSizeText);
         report_.Header.push_back(Pair(pellets ? "Pellet Count - Size:" : "Shot Size:", sizes));
         const std::string material = Name(load_.MaterialId, ListKind::Material);
@@ -234,11 +274,13 @@
         }
         report_.Header.push_back(Pair("Pellet Material:", material));
         // A shot size without a usable index line leaves the diameter empty.
-        const std::optional<double> diameter = PelletDiameter(load_, ShotSizeIndex(), english_);
-        report_.Header.push_back(
-            Pair("Pellet Diameter:",
-                 diameter ? FormatFixed(*diameter, 3) + (english_ ? " Inches" : " Centimeters")
-                          : std::string()));
+        const std::optional<double> diameter =
+            PelletDiameter(load_, ShotSizeIndex(), units_.English());
+        // The diameter is already in the report's unit system, so only the unit's name is added.
+        report_.Header.push_back(
+            Pair("Pellet Diameter:", diameter
+                                         ? FormatFixed(*diameter, 3) + units_.Text(kLength.unit)
+                                         : std::string()));
     }
 
     std::string Cell(int column) const {
@@ -305,28 +347,25 @@
         }
 
         if (velocity) {
-            table.Rows.push_back(
-                DataRow(english_ ? "Velocity (f/s)" : "Velocity (m/s)", {}, index.Velocity, n + 1));
+            table.Rows.push_back(DataRow(units_.Text(kVelocityLabel), {}, index.Velocity, n + 1));
         }
         if (energy) {
-            table.Rows.push_back(DataRow(english_ ? "Energy (ft-lbs.)" : "Energy (Joules)", {},
-                                         index.Energy, n + 1));
+            table.Rows.push_back(DataRow(units_.Text(kEnergyLabel), {}, index.Energy, n + 1));
         }
         // Drift and trajectory columns begin at the first range, so they take n cells after a
         // leading muzzle value of their own.
         if (drift) {
-            table.Rows.push_back(
-                DataRow(english_ ? "Wind Drift (in)" : "Wind Drift (cm)", {"0"}, index.Drift, n));
+            table.Rows.push_back(DataRow(units_.Text(kDriftLabel), {"0"}, index.Drift, n));
         }
         if (trajectory) {
             // The bullet leaves the muzzle below the line of sight: a 1.5 in sight height gives
             // "-1.5", or -3.8 cm in metric.
-            const double muzzle = english_ ? -sightHeight_ : -sightHeight_ * kCentimetersPerInch;
-            table.Rows.push_back(DataRow(english_ ? "Trajectory (in)" : "Trajectory (cm)",
-                                         {FormatFixed(muzzle, 1)}, index.Trajectory, n));
+            const double muzzle = units_.Convert(-sightHeight_, kLength);
+            table.Rows.push_back(DataRow(units_.Text(kTrajectoryLabel), {FormatFixed(muzzle, 1)},
+                                         index.Trajectory, n));
             // The zero adjustment row is shown only together with the trajectory row.
-            table.Rows.push_back(
-                ZeroAdjustmentRow(load_, tab_, request_.Panel, english_, sightHeight_, n));
+            table.Rows.push_back(ZeroAdjustmentRow(load_, tab_, request_.Panel, units_.English(),
+                                                   sightHeight_, n));
         }
     }
 
@@ -334,7 +373,7 @@
     const LoadRecord& load_;
     CatalogTab tab_;
     const SectionTraits& traits_;
-    bool english_;
+    UnitFormatter units_;
     double sightHeight_;
     // Empty until ShotSizeIndex first reads it.
     std::optional<std::vector<int>> index_;
